The folder upload tests end once an upload has failed or been stopped. Nothing checks that the user can then upload the same folder again and get it complete. Cover that retry after both a failure and a stop, since a half-arrived folder is only acceptable if repeating the upload finishes it.

Both tests end by describing a partly uploaded folder. In the merge test, the files before f120 have their contents, `tree/m/f120/inside` is still there because a folder occupies the place of a file, and `tree/m/f121` does not exist. In the stop test, each file that arrived equals its entry in `sources`. Both then check that no temporary names and no left-over staging records remain. That shows the interruption is clean, but not that the user can recover from it, and recovery is what a user tries next.

I continue from these two states instead of writing a separate test, because the partial folder and the finished cleanup are exactly the starting conditions a retry needs. A new test would have to build the same state again. In the merge test the obstacle has to go first, so I remove `tree/m/f120` with `test::removeTree` and repeat the upload with the same `sftp` client, which also shows that the client still works after the error. In the stop test the first context is cancelled, so the retry uses `m_context`. It also uses an ordinary client, because the speed limit only serves to make stopping possible and would slow the retry down.

A retry also writes over files that the first attempt already put in place. `RemoteFileSystem::upload` is declared to create or replace, so this should succeed without an exists error. The permissions of `old.txt` deserve another check here: it is now replaced a second time and should still be 0640. `tree/untouched` should still read "stays", since it is not part of the local folder.

Take `f121` as an example. At present the merge test finishes with it absent from the server. After the retry, comparing `tree/m` on both sides requires it to be there with its local bytes, and requires `f120` to be a file instead of a folder. In the stop test, a file that had not arrived is currently just missing from `arrived`, whereas the comparison with `sources` now fails if a single name or byte is missing. Both retries repeat the checks for temporary names and staging records, because a successful second run must not leave anything behind either.

@@ -172,6 +172,16 @@
     EXPECT_FALSE(test::exists(data("tree/m/f121")));
     EXPECT_TRUE(test::temporariesBelow(m_server.dataFolder()).isEmpty());
     EXPECT_TRUE(RemoteStaging::leftOver(sftp.stagingServer()).isEmpty());
+
+    // With that folder out of the way, the same upload again brings the rest.
+    ASSERT_TRUE(test::removeTree(data("tree/m/f120")));
+    RemoteTree::upload(sftp, FileUrl::fromPath(tree), QStringLiteral("/"), {}, m_context);
+    EXPECT_EQ(test::treeBelow(data("tree/m")), test::treeBelow(tree + "/m"));
+    EXPECT_EQ(test::readFile(data("tree/untouched")), QByteArray("stays"));
+    ASSERT_EQ(::stat(data("tree/old.txt").constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(test::temporariesBelow(m_server.dataFolder()).isEmpty());
+    EXPECT_TRUE(RemoteStaging::leftOver(sftp.stagingServer()).isEmpty());
 }
 
 // Stop in the middle of a batch: the files already there are whole, the
@@ -206,6 +216,13 @@
         EXPECT_EQ(it.value(), sources.value(it.key())) << it.key().constData();
     EXPECT_TRUE(test::temporariesBelow(m_server.dataFolder()).isEmpty());
     EXPECT_TRUE(RemoteStaging::leftOver(slow.stagingServer()).isEmpty());
+
+    // The same folder uploaded again is whole, over the files that had arrived.
+    SFTPClient again = client();
+    RemoteTree::upload(again, FileUrl::fromPath(tree), QStringLiteral("/"), {}, m_context);
+    EXPECT_EQ(test::treeBelow(data("tree")), sources);
+    EXPECT_TRUE(test::temporariesBelow(m_server.dataFolder()).isEmpty());
+    EXPECT_TRUE(RemoteStaging::leftOver(again.stagingServer()).isEmpty());
 }
 
 // What an upload left when its process ended before it could clean up is
